In the "Type de Mitchell" window, a director using a screen reader hears only the captions of the two answer buttons. The text beside each button is never tied to it, nor is the warning that the first answer plays one round fewer while the second gives a complete movement. Have each button convey both, and have the remember box convey that it must be ticked before answering. The window should look and answer as it does today.

ask puts the "Label6" and "Label7" values of choice.extra into two QLabel objects, and the constructor adds the warning as two more labels, Label3 and Label4. A sighted director reads each text next to its button and the warning underneath. A QLabel takes no keyboard focus by default, so a screen reader following the focus announces the button's caption and has no reason to mention the labels. Nothing in the lines that fill Label6 and Label7 links them to Button1 and Button2, so the figures that distinguish the two answers are easily missed.

Qt already has a place for this: the accessible description of a widget, which assistive tools can read after its name. I set it on both buttons in ask, because the texts beside them change with every question, so a description set in the constructor would be empty or stale. Each description is the label's text followed by the consequence that the warning gives for that answer: "on joue un tour en moins" for Button1 and "le mouvement est complet" for Button2. Making the labels focusable would also expose the texts, but it would add Tab stops for everyone. QLabel::setBuddy is mainly meant for mnemonics, and a label serving as the button's name could compete with the caption.

CheckBox1 has a related problem. Its caption, "Mémoriser ce choix", suggests that a choice has already been made, and it is added below the answers. However, pressing an answer button closes the window, and MitchellTypeRemembered takes the state that the box has at that moment. Someone who moves through the controls in order learns of the box only after passing both buttons. A fixed description saying to tick it before choosing one of the two answers settles that, and since it never varies, it belongs in the constructor.

Suppose "Label6" holds "6 tours, 24 étuis". Today Label6 shows that text and Button1's accessible description is empty. With the change, Label6 shows the same text and Button1 is described as "6 tours, 24 étuis - on joue un tour en moins". If "Label7" is missing from choice.extra, Label7 is empty, and Button2 is described simply as "le mouvement est complet", without a leading dash. A label text containing line breaks is passed through simplified(), so the description stays on one line while the label keeps its own layout.

A test should run ask with both extra values and check the two descriptions while the window is open, then ask again with other values to confirm that the first ones do not linger. It should also cover a missing entry and a text of two lines, and check the fixed description of CheckBox1. Captions, label texts and answer codes are untouched, so callers get what they get now. How a given screen reader voices a description depends on its settings, which still has to be checked by ear.

@@ -46,6 +46,9 @@
   layout->addWidget(addLabel(QStringLiteral("Label3"), QStringLiteral("Attention: dans le premier cas, on joue un tour en moins, alors")));
   layout->addWidget(addLabel(QStringLiteral("Label4"), QStringLiteral("que dans le second cas, le mouvement est complet")));
   CheckBox1 = new QCheckBox(QStringLiteral("Mémoriser ce choix"), this);
+  // The box comes after both answer buttons, yet pressing either of them closes the window: the
+  // description tells a director who hears the window to tick the box first.
+  CheckBox1->setAccessibleDescription(QStringLiteral("À cocher avant de choisir l'une des deux réponses"));
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   layout->addWidget(CheckBox1);
   BitBtn1 = addQuitButton(QStringLiteral("BitBtn1"));
@@ -57,6 +60,19 @@
   // an empty string.
   Label6->setText(choice.extra.value(QStringLiteral("Label6")).toString());
   Label7->setText(choice.extra.value(QStringLiteral("Label7")).toString());
+  // Labels take no focus, so a screen reader standing on an answer button would say its caption
+  // alone. Each button is described by the text beside it, then by what the warning (Label3 and
+  // Label4) says of that answer. This is done for every question, because the texts change.
+  const auto describe = [](QPushButton* button, const QLabel* beside, const QString& consequence) {
+    // simplified puts a text of several lines on one line. An empty text leaves the consequence
+    // alone, without a dash before it.
+    QString description = beside->text().simplified();
+    if (!description.isEmpty()) description += QStringLiteral(" - ");
+    description += consequence;
+    button->setAccessibleDescription(description);
+  };
+  describe(Button1, Label6, QStringLiteral("on joue un tour en moins"));
+  describe(Button2, Label7, QStringLiteral("le mouvement est complet"));
   {
     // The blocker silences the box's signals while it is reset, so nothing connected to it reacts
     // to the reset.
